Several rules of the batch formats are written down twice, and the two copies have to agree. The words of --format stand once in a check and again in the mapping to a Format, where markdown is whatever is left over. The JSON writer repeats quotes and backslashes from its table in a branch, and the CSV separator appears both in the join and in the quoting test. A new format or another separator can easily be changed in one copy and missed in the other. State each of these rules in one place. Output, messages and exit codes must stay as they are.

The trouble here is not a wrong result but knowledge that is stored twice. FormatArgument, AppendJsonString and CsvLine each hold a small set of facts, and each of them spells part of that set in two places. Today the copies agree, so the output is right, but nothing in the code keeps them in agreement.

FormatArgument is the clearest case. It handles "text" in the first return, compares the value with "csv", "json" and "markdown" to reject anything else, and then compares with "csv" and "json" again to choose the Format. The final expression gives kMarkdown for everything that is neither. If someone adds a fifth word to the check and forgets the mapping, the user asks for the new form and silently gets markdown. The comment above the check even explains that the last return relies on it, which is a sign that the two belong together.

The JSON writer has a milder version of this. kEscaped says which characters need an escape, and the branch after the run then compares with the quote and the backslash once more to decide how the escape looks. The table knows the membership, but the form of the escape is only in the branch. In CsvLine the semicolon is written as a character between the fields and again inside the string given to find_first_of. If only the join changed to another separator, a field containing that separator would go out unquoted and would read as two fields.

For the words I want a constant table that pairs each word with its Format, including "text". FormatArgument looks the value up once, and the optional that comes back answers both questions: whether the word is known, and which form it means. A new Format that has no entry in the table is then rejected with the unknown-format message, which somebody notices at once, instead of turning into markdown. I considered keeping the comparisons and replacing the last return with a longer chain, but that would still spell every word except "text" twice.

The order of the two refusals has to survive. An unknown word gets "Unbekanntes Format: " even when --cp437 is present, because the lookup failure is handled first. The present code leaves before the --cp437 test when the value is "text", so that test now has to exclude kText explicitly; otherwise --format text --cp437 would start to fail. A missing --format still returns kText straight away, and an empty value is still unknown, since no entry has an empty word. exit_code is still assigned only in the two failing branches.

For JSON I change what the table stores. Instead of a bool it holds the character that follows the backslash: the quote for a quote, the backslash for a backslash, 'u' for the controls below 0x20, and 0 for everything that goes through unescaped. The loop stops a run at the first nonzero entry, writes the backslash and the entry, and adds "00" and the two hex digits only when the entry is 'u'. The letter u in a text causes no confusion, because its own entry is 0 and it stays part of a run.

Take a text of the letter a, a quote and a line end. The present lines write a, then the branch gives \" for the quote, and the other side gives \u000a for the line end, so the whole string is "a\"\u000a". With the new table the entry for the quote is the quote itself, which gives \", and the entry for 0x0A is 'u', which gives \u followed by 00 and 0a. The result is the same string. It would be tempting to write \n for the line end, which is equally valid JSON, but that changes bytes that somebody may compare, so I leave it alone.

The cast to unsigned char has to stay in the lookup. As the comment there says, a byte such as 0x84 could otherwise index outside the table when char is signed. I keep the cast in a single lambda that returns the table entry, and both the run loop and the escape code go through it. The choice between AppendCp437AsUtf8 and a plain append for a run is unaffected.

For CSV a constant for the separator is enough, together with a character array built from it, the quote, the carriage return and the line feed. The array ends in a NUL, so find_first_of accepts it just as it accepts the present literal, and the terminator is not part of the set. The fields a and b still give a;b, and a field x;y is still found by the search and so does not take the unquoted path. A lookup table like the JSON one would add nothing here, because the question is only whether any of four characters occurs.

The callers need no change. The calendar and weather commands ask FormatArgument for the form, the calendar rows use JsonString and CsvLine, and the weather code appends JSON strings with to_utf8 set. All of these signatures stay, and everything I add is private to this file.

A test should pin the behaviour that this rewrite could disturb. It should cover all four words and no --format at all, text together with --cp437 accepted, csv together with --cp437 refused, and an unknown word together with --cp437 giving the unknown-format message. For JSON it should cover a quote, a backslash, the controls 0x00 and 0x1F, and a byte above 0x7F next to an escaped one. For CSV it should have one field for each of the four characters that call for quotes, plus one plain field.

@@ -11,34 +11,59 @@
 
 namespace nimbo::shell {
 
+namespace {
+
+struct FormatWord {
+  std::string_view word;
+  Format format;
+};
+
+// Every word that --format takes, with its form.
+constexpr std::array<FormatWord, 4> kFormatWords = {{
+    {"text", Format::kText},
+    {"csv", Format::kCsv},
+    {"json", Format::kJson},
+    {"markdown", Format::kMarkdown},
+}};
+
+}  // namespace
+
 std::optional<Format> FormatArgument(const BatchArgs& args, int& exit_code) {
   const auto value = args.Value("--format");
-  if (!value || *value == "text") return Format::kText;
-  // The word is checked before --cp437, so an unknown one gets its own message and the last return
-  // can take what is left for markdown. exit_code is written on failure alone.
-  if (*value != "csv" && *value != "json" && *value != "markdown") {
+  if (!value) return Format::kText;
+  std::optional<Format> format;
+  for (const FormatWord& known : kFormatWords) {
+    if (known.word == *value) format = known.format;
+  }
+  // The word is checked before --cp437, so an unknown one gets its own message. exit_code is
+  // written on failure alone.
+  if (!format) {
     exit_code = BatchError("Unbekanntes Format: " + *value);
     return std::nullopt;
   }
-  // The other forms are for programs, which read them as UTF-8.
-  if (args.Has("--cp437")) {
+  // The forms besides text are for programs, which read them as UTF-8.
+  if (*format != Format::kText && args.Has("--cp437")) {
     exit_code = BatchError("--format " + *value + " gibt UTF-8 aus: ohne --cp437.");
     return std::nullopt;
   }
-  if (*value == "csv") return Format::kCsv;
-  return *value == "json" ? Format::kJson : Format::kMarkdown;
+  return format;
 }
 
 namespace {
 
-// The characters that a JSON string writes with a backslash: quotes, backslashes and controls.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[static_cast<std::size_t>(c)] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
+// What a JSON string writes after the backslash: the character itself for quotes and backslashes,
+// u (four hex digits follow) for controls; 0 for a character that needs no escape.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> escape{};
+  for (int c = 0; c < 0x20; ++c) escape[static_cast<std::size_t>(c)] = 'u';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  return escape;
 }();
+
+constexpr char kCsvSeparator = ';';
+// The characters that put a CSV field in quotes, ended by a NUL for find_first_of.
+constexpr char kCsvQuoted[] = {kCsvSeparator, '"', '\r', '\n', '\0'};
 
 }  // namespace
 
@@ -46,11 +71,11 @@
 void AppendJsonString(std::string& out, std::string_view text, bool to_utf8) {
   // char may be signed: without the cast a byte such as 0x84 could give an index outside the
   // table.
-  const auto plain = [](char c) { return !kEscaped[static_cast<unsigned char>(c)]; };
+  const auto escape = [](char c) { return kEscape[static_cast<unsigned char>(c)]; };
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t run = i;
-    while (i < text.size() && plain(text[i])) ++i;
+    while (i < text.size() && escape(text[i]) == 0) ++i;
     if (to_utf8) {
       platform::AppendCp437AsUtf8(out, text.substr(run, i - run));
     } else {
@@ -58,11 +83,10 @@
     }
     if (i == text.size()) break;
     const char c = text[i++];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += "\\u00";
+    out += '\\';
+    out += escape(c);
+    if (escape(c) == 'u') {
+      out += "00";
       out += "0123456789abcdef"[(c >> 4) & 0xF];
       out += "0123456789abcdef"[c & 0xF];
     }
@@ -79,9 +103,9 @@
 std::string CsvLine(std::span<const std::string> fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ';';
+    if (i > 0) line += kCsvSeparator;
     const std::string& field = fields[i];
-    if (field.find_first_of(";\"\r\n") == std::string::npos) {
+    if (field.find_first_of(kCsvQuoted) == std::string::npos) {
       line += field;
       continue;
     }
